Radio buttons that share a parent are supposed to exclude one another, but a button that is checked before it has a parent keeps its check when it joins others. Two buttons in one parent can then both show as checked, and clicking either of them, or setting it checked again from code, does not repair the group.

Once such a button has its window, it should be the only checked radio button in its parent. Choosing an already checked button should also clear any other checked one. Neither correction should fire an OnClick.

The rule for radio buttons is that checking one unchecks the others in the same parent. At present that rule is applied at a single moment, when `checked_` goes from false to true inside `SetChecked`, and only if `parent_` is already set. If the button has no parent at that moment, the loop over the parent's controls is skipped and nothing makes up for it later.

Setting properties before the parent is an ordinary order for code that builds a form. Take two buttons A and B, both created without a parent, with `SetChecked(true)` called on each. Both calls find `parent_` null, so both end with `checked_` true. When the two are then put into one parent and get their windows, `TRadioButton::CreateWnd` sends `BM_SETCHECK` with `BST_CHECKED` for A and again for B, and the user sees two marks in one group. The same thing happens when a checked button is moved into a parent that already holds a checked one.

The group also cannot recover easily. `SetChecked` returns at once when `value == checked_`, so with A and B both checked, `B.SetChecked(true)` leaves A alone. A click goes the same way, because `Notified` turns `BN_CLICKED` into `SetChecked(true)`. The user has to click a third button, if there is one, or code has to uncheck one of them explicitly.

I want the rule applied at two more moments. The first is `CreateWnd`: if the button is checked when its window is made, it unchecks its neighbours after sending its own mark. The second is the early return in `SetChecked`: when the value is true and the button is already checked, the neighbours are cleared before returning. The second moment also helps while no windows exist yet, since setting a checked button again is then enough to settle the group.

Catching the change of parent directly would be the most exact solution, but `TRadioButton` declares no override for it, and adding one would mean changing the class declaration. `CreateWnd` is already overridden here and is the point where a wrong state becomes visible. I expect that moving a control to another parent normally gives it a new window there, which would cover the move as well, but that depends on the base control and still has to be checked. Until the window is made, `GetChecked` can still answer true for two buttons, and I accept that.

Three places now need the same loop, so it belongs in one helper, `UncheckNeighbours`, which takes the parent and the button to keep. It can be a free function in an unnamed namespace, because it needs only `ControlCount`, `Controls` and the public `SetChecked`. The null check on the parent moves into it, so a button without a parent is harmless at all three call sites. The helper keeps the existing scope: only direct children of the same parent count as a group, and other kinds of control are passed over by the `dynamic_cast`.

Recursion stays bounded. The helper only ever calls `SetChecked(false)`. On an unchecked neighbour that hits the early return, where the new call is guarded by `value` and so does not run. On a checked neighbour it goes on to the `!value` return, which comes before both the call to the helper and `Click`. No neighbour clears anything in turn, and no neighbour fires OnClick. The button that is kept fires nothing from `CreateWnd` or from the early return either, because neither path reaches `Click`. The tab stop follows as well, since `SetChecked` switches it together with the check.

With A and B from before, suppose A's window is made first. A sends `BST_CHECKED` and then calls `B.SetChecked(false)`, which sets B's `checked_` to false; B's window later sends `BST_UNCHECKED`. If A already has its window when a checked B arrives and gets one, B keeps its check and A is cleared. So the button whose window is being made wins. Preferring the button that was checked last would need a record of the order, which the class does not keep. In a group that is already consistent, creating a window finds no checked neighbour and changes nothing, so recreating windows is safe.

The radio group control calls `SetChecked` in a loop with `i == itemIndex_`, and also unchecks and rechecks its current button. Both uses keep their results: at most one index matches, and a call that really changes the state to true still clears the others and then clicks. Two comments need care: the one that speaks of the loop below, and the one in `Notified` that says a click on a checked button changes nothing.

Tests should check two buttons before giving them a parent, create the windows, and expect exactly one `GetChecked` to be true and the window marks to agree. Another should build the doubled state without windows, call `SetChecked(true)` on one button, and expect the other to be cleared with no OnClick from either. A third should confirm that an ordinary change from A to B still fires exactly one OnClick, from B.

@@ -83,6 +83,24 @@
 // ---------------------------------------------------------------------------
 // TRadioButton
 
+namespace {
+
+// Unchecks the radio buttons beside keep, without a click. Only direct children of the same parent
+// form a group; a button without a parent has no neighbours.
+void UncheckNeighbours(TWinControl* parent, const TRadioButton* keep) {
+    if (parent == nullptr) {
+        return;
+    }
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (other != nullptr && other != keep) {
+            other->SetChecked(false);
+        }
+    }
+}
+
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
     // Unlike the check box, tabStop_ is not set here: SetChecked switches it on and off with the
     // check.
@@ -99,10 +117,20 @@
 void TRadioButton::CreateWnd() {
     TButtonControl::CreateWnd();
     SendMessageA(GetWindowHandle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A button checked before it had this parent could not clear the buttons beside it then, so
+    // it does now. In a group that already has a single check this changes nothing.
+    if (checked_) {
+        UncheckNeighbours(parent_, this);
+    }
 }
 
 void TRadioButton::SetChecked(bool value) {
     if (value == checked_) {
+        // Another button may be checked too, when both were checked before they shared a parent.
+        // Choosing this one again settles the group, without a click.
+        if (value) {
+            UncheckNeighbours(parent_, this);
+        }
         return;
     }
     checked_ = value;
@@ -111,20 +139,13 @@
         SendMessageA(GetWindowHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // Unchecking ends here, without a click and without touching the neighbours. This also stops
-    // the loop below from recursing back.
+    // UncheckNeighbours from recursing back.
     if (!value) {
         return;
     }
-    if (parent_ != nullptr) {
-        // Only direct children of the same parent form a group. With A checked, B.SetChecked(true)
-        // marks B, then clears A, which returns early, and only B fires a click.
-        for (int i = 0; i < parent_->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TRadioButton*>(parent_->Controls(i));
-            if (other != nullptr && other != this) {
-                other->SetChecked(false);
-            }
-        }
-    }
+    // With A checked, B.SetChecked(true) marks B, then clears A, which returns above, and only B
+    // fires a click.
+    UncheckNeighbours(parent_, this);
     if (!GetClicksDisabled()) {
         Click();
     }
@@ -132,8 +153,8 @@
 
 void TRadioButton::Notified(WORD code) {
     if (code == BN_CLICKED) {
-        // A click on a button that is already checked changes nothing and fires no OnClick, as
-        // SetChecked returns at once.
+        // A click on a button that is already checked fires no OnClick and leaves it checked.
+        // SetChecked then only clears a second checked button beside it, if there is one.
         SetChecked(true);
     }
 }
